The Exchanges pane of the Manual Command window is the record of what a technician sent to the camera and what came back, but that record goes when the window closes. Today the only way to keep it is to copy the text by hand into another program. Let the technician save the pane's lines to a text file, from the pane's context menu or with the usual Save shortcut, and mention this in the pane's tooltip. Saving is unavailable while the pane is empty, and a failed save is reported and leaves an existing file intact.

The log pane is a QPlainTextEdit that the dialog creates and fills while it is open. Its configuration sets a line limit, turns wrapping off and gives it an accessible name, and nothing in it provides a way out for the text. The pane lives exactly as long as the dialog does, so a technician who wants to attach the session to a service record has to select everything and paste it elsewhere before pressing Exit. Forgetting to do so loses the record.

The limit makes this slightly worse. kLogLines is 500, and the comment above it says the oldest line goes first, so a long session already discards its beginning. I leave that limit alone, because raising it is a separate decision. Saving writes what the pane holds at that moment, which means at most 500 lines, and a technician on a long job can save more than once. The tooltip therefore speaks of the latest exchanges and does not promise the whole session.

For the entry point I considered a fourth button. The window is laid out from fixed rectangles in dialog units, and a button would need its own rectangle, a place in the tab order and probably a member in the class. A QAction owned by the dialog needs none of that. It is a local variable in the constructor, with the dialog as its parent, and it can serve both the context menu and the keyboard. Because addAction registers it on the dialog itself, QKeySequence::Save works wherever the focus is inside the window, including in the message edit.

The context menu must keep what it offers today. If I set Qt::CustomContextMenu and showed a menu containing just my action, Copy and Select All would disappear. So the handler asks the pane for createStandardContextMenu, adds a separator and the save action, and pops the result up. The caller owns that menu, hence WA_DeleteOnClose. The action survives the menu because adding an action to a QMenu does not transfer ownership. One detail is easy to get wrong: for a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to the screen has to go through viewport().

An empty file is of no use to anyone, so the action starts out disabled and follows the pane's textChanged signal. I use document()->isEmpty() and not the block count, because an empty document already has one block and the first line appended to it does not raise that number. With blockCountChanged, the action would stay disabled after the first exchange and only come alive after the second.

The writing itself goes into a free function, SaveExchanges, in the unnamed namespace. It needs only a parent widget and the text, so the class declaration stays as it is. It uses QSaveFile, because a plain QFile opened for writing truncates the target at once, and a full disk would then cost the technician the earlier file as well. QSaveFile writes to a temporary file and replaces the target in commit(), which returns false if any earlier write failed. That is why the two write calls need no checks of their own. If open() or commit() fails, a warning shows the path and errorString().

The offered file name carries the date and time. The log's clock gives only the time of day, so two files from different days could not be told apart by their contents. The name is assembled from a fixed prefix, the formatted QDateTime and the suffix, because letters such as M, d and a inside a date format string would be read as format codes. Cancelling the file dialog returns an empty path, and the function then returns without a message.

Take a session with one read of 01FF8111000000 that is answered by 03D000. The pane then holds one line ending in Read "01FF8111000000": reply 03D000. With the present code, closing the window discards that line. With the new code, pressing the Save shortcut on 31 January 2025 at 14:05:09 offers ManualCommand_20250131_140509.txt, and accepting that name produces a UTF-8 file with that one line followed by a line end. Pressing the same shortcut before any exchange does nothing, because the action is disabled.

The text comes from toPlainText(), which separates blocks with a newline but does not end the last one, so I write a final newline separately. Opening with QIODevice::Text turns the newlines into the platform's own line ends. Nothing here alters the text in the pane, so code that reads the log back from the dialog still gets the same lines.

A test can check the availability rule without any file dialog: the dialog's actions() should hold one action, disabled at first and enabled after one exchange. The write path is harder to reach, since QFileDialog::getSaveFileName may open a native dialog. A manual check should therefore cover a normal save, a cancelled one, and a save into a folder without write permission over an existing file, which must show the warning and leave that file unchanged.

@@ -3,18 +3,27 @@
  * hands the typed text to CManualCommand. Widgets are placed from rectangles in dialog units, and
  * they are placed again whenever the font changes. Return or Enter in the message edit is caught
  * by an event filter and runs Read. After every exchange the drop-down is rebuilt from the logic's
- * history while the typed text is kept. MakeManualCommandDlg wraps the dialog in COwningToolDlg,
- * so the adapter over CCameraData is built before the dialog and destroyed after it.
+ * history while the typed text is kept. The lines in the log pane can be saved to a text file, from
+ * the pane's context menu or with the Save shortcut. MakeManualCommandDlg wraps the dialog in
+ * COwningToolDlg, so the adapter over CCameraData is built before the dialog and destroyed after it.
  */
 #include "tools/ManualCommandDlg.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTime>
 
 #include "panel/DialogUnits.h"
@@ -39,6 +48,36 @@
 
 // The log pane keeps this many lines, the oldest going first.
 constexpr int kLogLines = 500;
+
+// Asks for a file and writes the log's text to it as UTF-8. A failure is shown over the window and
+// leaves a file that was already there as it was.
+void SaveExchanges(QWidget* parent, const QString& text)
+{
+    const QString title = QStringLiteral("Save Exchanges");
+    // The log lines carry only the time of day, so the offered name supplies the date.
+    const QString offered =
+        QStringLiteral("ManualCommand_") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+        QStringLiteral(".txt");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, offered, QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;  // cancelled
+    }
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // commit fails if either write did, so the writes are not checked one by one.
+        file.write(text.toUtf8());
+        file.write("\n");
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The exchanges could not be saved to %1:\n%2")
+                                 .arg(path, file.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -99,7 +138,29 @@
     m_log->setMaximumBlockCount(kLogLines);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setAccessibleName(QStringLiteral("Exchanges"));
+    m_log->setToolTip(
+        QStringLiteral("The latest exchanges; right-click to save them to a text file"));
     m_logLabel->setBuddy(m_log);
+
+    // The action belongs to the dialog, so its shortcut works wherever the focus is in the window.
+    QAction* saveLog = new QAction(QStringLiteral("Save Exchanges As..."), this);
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);  // nothing to save until the first exchange
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this,
+            [this] { SaveExchanges(this, m_log->toPlainText()); });
+    connect(m_log, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!m_log->document()->isEmpty()); });
+    // The pane keeps its standard menu, with the save action added at the end.
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+        QMenu* menu = m_log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_log->viewport()->mapToGlobal(pos));
+    });
 
     // Tab goes from the message to Read before Send, the same action that Enter runs.
     setTabOrder(m_transmission, m_read);
